In the oversized-file test, the fixture that supplies a reader's other input is attached to the wrong format. The oversized template is tested without the results.dat its export also reads. Give that case a valid schedule, so that only the template's size can explain the refusal.

The comment in `tegroot()` promises that the other files a reader needs are present and valid, so that only the size can be the reason for a refusal. The condition below it does not keep that promise. It copies `cvrtf.dtf` into the folder when `f.bestand` is `results.dat`, and does nothing when `f.bestand` is `cvrtf.dtf`. The dependency runs the other way: `exporteerrtf` reads both `results.dat` and `cvrtf.dtf` from its folder and names whichever file failed, while `leesresultaten` takes a single path and needs no template.

Take the `cvrtf.dtf` row with a size of 1048577 bytes. Today the folder holds only that oversized template, so the export has two possible reasons to fail: the size, and a missing `results.dat`. The row probably gets the right message only because the template is judged first. If the export read its schedule first, the test would fail although the size bound still worked. With the fixture corrected, the folder also holds a `results.dat` of one 63-byte record, and the template's size is the only fault. For the `results.dat` row, the folder now holds just the oversized file instead of that file plus an unused template.

I write the schedule with `schrijfresultaten` rather than building record bytes by hand, so the fixture follows the record layout of the program itself. The path comes from `werkmap(map).resultaten()`, which is how the program names that file. An empty file would also be a valid schedule, but one match avoids depending on how the export treats a schedule without matches. Copying the template for the `results.dat` row can go, because that reader has no use for it.

The fixture must not fail silently, because that would bring back the ambiguity. I therefore check the outcome of the write with `QVERIFY2` and show its message. The write happens before the oversized file is made and before `voor` is measured, so it does not count towards the memory check. The checks on the refusal message and on the peak memory keep their present form.

@@ -56,6 +56,15 @@
     };
 }
 
+// Puts a valid results.dat of one match in `map`, for a reader that needs it beside its own file.
+schrijfuitkomst zetschema(const QString& map) {
+    const schemarij rij{QStringLiteral("1"),   QStringLiteral("1"), QStringLiteral("9:30"),
+                        QStringLiteral("A"),   QStringLiteral("1"), QStringLiteral("Een"),
+                        QStringLiteral("Twee")};
+    const schematabel schema{rij};
+    return schrijfresultaten(werkmap(map).resultaten(), schema);
+}
+
 long piekgeheugenkb() {
 #ifdef Q_OS_UNIX
     rusage r{};
@@ -87,10 +96,12 @@
         const struct formaat f = formaten()[std::size_t(formaat)];
         QTemporaryDir dir;
         const QString pad = dir.filePath(QLatin1String(f.bestand));
-        // The other files a reader needs, valid, so only the size can be the reason.
-        if (QLatin1String(f.bestand) == QLatin1String("results.dat"))
-            QVERIFY(QFile::copy(QStringLiteral(WP_DATAMAP "/cvrtf.dtf"),
-                                dir.filePath(QStringLiteral("cvrtf.dtf"))));
+        // The other file a reader needs, valid, so only the size can be the reason: the export
+        // reads results.dat beside its template.
+        if (QLatin1String(f.bestand) == QLatin1String("cvrtf.dtf")) {
+            const schrijfuitkomst gezet = zetschema(dir.path());
+            QVERIFY2(gezet.gelukt(), qPrintable(gezet.fout()));
+        }
         QFile bestand(pad);
         QVERIFY(bestand.open(QIODevice::WriteOnly));
         QVERIFY(bestand.resize(grootte));
